The summary in the print dialog goes stale while it is open. It is filled when the Summary button is pressed, but a later change in a pane leaves the old choice on screen until the person closes and reopens the summary. Someone checking their settings before printing can therefore read a choice that no longer holds.

While open, the summary should follow changes to the panes' pop-ups, buttons, checkable groups, number fields, sliders and one-line text fields, and should be current after a switch of tabs. It should keep its scroll position as it updates, and still open at the top.

The summary is a snapshot. The handler for `summaryButton` calls `refreshSummary` when the button is toggled on and then shows the widget. `refreshSummary` asks each panel for its `summaryInfo` and writes the result with `setPlainText`. `switchPanel` shows the new pane and calls `willShow` on its panel, then goes straight to `fitToPane` without touching the summary. So an open summary keeps whatever was true when the button was pressed.

Take a panel whose summary holds "Paper" with the value "A4". The person presses Summary and reads "    Paper: A4". They then pick "Letter" in the pane's pop-up. Under the present lines the summary still says "    Paper: A4", and they have to press Summary twice to read the new value. With the change, the line becomes "    Paper: Letter" about 100 ms after the choice, provided the panel reports the new value by then.

The panels offer no notification I could listen to. `PrintDialogPanel` has `summaryInfo` for asking, but nothing that tells the window a choice has changed. Adding such a call would alter the interface that plug-in modules are built against, which is far too much for this need. What the window does have is each panel's view, so I can listen to the standard Qt controls inside it.

I put that in `PaneHolder`, because it already holds the view. `startOnChange` walks the view's child widgets and connects their change signals to a timer's `start`. It covers `QComboBox`, `QAbstractButton`, `QGroupBox`, `QSpinBox`, `QDoubleSpinBox`, `QSlider` and `QLineEdit`. For buttons I connect both `toggled` and `clicked`: `toggled` catches a check box or radio button, including one changed by the panel's own code, while `clicked` catches a plain push button, for example one that resets the pane. I name `QSlider` rather than its base class so that scroll bars inside a pane do not count as choices.

Polling with a repeating timer would avoid the list of control types, but it would call `summaryInfo` on every panel for as long as the summary is open, even when nobody touches anything. `refreshSummary` also writes trace lines on each call, so polling would fill the log. Refreshing directly from each signal has a related drawback: dragging a slider or typing a number would rebuild the text at every step. A single-shot timer that each change restarts gives one refresh once the person pauses.

The delay also settles an ordering question. A panel probably updates its own state from the same control signals, and the summary must be read after that has happened. Since the timer fires later from the event loop, the order in which the slots are connected does not matter. I choose 100 ms because it is long enough to gather a burst of changes and short enough to feel immediate.

The timer may run while the summary is closed, so its timeout handler checks `summary_->isHidden()` and does nothing in that case. I use `isHidden` rather than `isVisible` because it reflects the widget's own state and not whether the whole window is on screen. I also stop the timer on `QDialog::finished`. Otherwise a change made just before Print or Cancel could leave a pending refresh that questions the panels after the dialog has been answered.

Switching tabs needs its own refresh. `willShow` brings the pane up to date, and a panel may well block its controls' signals while it does so, in which case the timer would never start. So `switchPanel` calls `refreshSummary` right after `willShow` when the summary is open. If signals do get through as well, the later refresh finds the same text and leaves the widget alone.

Updating in place raises a problem that a one-time fill did not have: `setPlainText` puts the view back at the top. The summary is short in height, so a person may have scrolled down to the very line they are about to change. When the summary is already in view, I remember the vertical scroll bar's value and set it again after the new text is in. If the bar stood at 40, it returns to 40, or to the new maximum when the text has become shorter. When the text is equal to what is shown, I return early, which also keeps any selection the person has made.

Opening should behave as it does now. The toggle handler fills the widget while it is still hidden and shows it afterwards, so `refreshSummary` can tell opening from following by `isHidden`. A hidden summary takes the plain `setPlainText` path. That makes the order in the handler significant, so I note it in a comment there.

Two things rest on the panels and should be checked with the real plug-ins. The controls are looked up once, while the window is being built, which fits the documented rule that `panelView` builds the view on its first call. And `summaryInfo` is now asked more often, so it should only read state. If it did change a control, that signal would start the timer again, although the cycle ends as soon as the control stops changing.

A test can use a fake panel with a combo box whose `summaryInfo` returns the current text. It should open the summary, change the index and wait until `summaryText` holds the new value, then do the same for a check box and a spin box. Another case should have `willShow` change the panel's answer with signals blocked and expect the summary to be current straight after the tab switch. With a long summary, the scroll bar's value should survive a change, and closing and reopening should start at the top. Finally, with the summary closed, a changed control should cause no call to `summaryInfo`.

@@ -3,24 +3,36 @@
 #include "platform/printdialog/PdeTrace.h"
 #include "platform/printdialog/PrintDialogHost.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// How long the panes' controls rest before an open summary is read again: a slider being
+// dragged or a number being typed asks the panels once, not at every step.
+constexpr int kSummaryDelayMs = 100;
 
 // Holds one panel's view in its tab. A tab widget is as tall as its tallest page; a holder
 // whose tab is not shown asks for no height, so the window fits the pane in view. Its width
@@ -70,6 +82,31 @@
         if (shown != shown_) {
             shown_ = shown;
             updateGeometry();
+        }
+    }
+
+    // Starts the timer, again if it runs already, whenever one of the view's controls changes.
+    // Panels do not tell the window of a new choice; their controls do.
+    void startOnChange(QTimer* timer) const {
+        const auto start = qOverload<>(&QTimer::start);
+        for (QWidget* control : view_->findChildren<QWidget*>()) {
+            if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), timer, start);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                // A plain button (one that resets the pane, say) is clicked but never toggled.
+                connect(button, &QAbstractButton::toggled, timer, start);
+                connect(button, &QAbstractButton::clicked, timer, start);
+            } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+                connect(group, &QGroupBox::toggled, timer, start);
+            } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+                connect(whole, qOverload<int>(&QSpinBox::valueChanged), timer, start);
+            } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+                connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), timer, start);
+            } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+                connect(slider, &QSlider::valueChanged, timer, start);
+            } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+                connect(line, &QLineEdit::textChanged, timer, start);
+            }
         }
     }
 
@@ -172,8 +209,22 @@
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     connect(printButton, &QPushButton::clicked, this, &PrintDialogWindow::print);
+    // An open summary follows the panes; once the dialog is answered the panels are left alone.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelayMs);
+    for (int i = 0; i < tabs_->count(); ++i) {
+        static_cast<PaneHolder*>(tabs_->widget(i))->startOnChange(summaryTimer);
+    }
+    connect(summaryTimer, &QTimer::timeout, this, [this]() {
+        if (!summary_->isHidden()) {
+            refreshSummary();
+        }
+    });
+    connect(this, &QDialog::finished, summaryTimer, &QTimer::stop);
     connect(summaryButton, &QPushButton::toggled, this, [this](bool shown) {
         if (shown) {
+            // Filled while still hidden, so that it opens at its top.
             refreshSummary();
         }
         summary_->setVisible(shown);
@@ -199,6 +250,10 @@
     shownTab_ = index;
     static_cast<PaneHolder*>(tabs_->widget(index))->setShown(true);
     host_.panels()[tabPanels_[index]].panel->willShow();
+    // Bringing the pane up to date may change its choices without a signal from its controls.
+    if (!summary_->isHidden()) {
+        refreshSummary();
+    }
     fitToPane();
 }
 
@@ -252,7 +307,18 @@
             text += QStringLiteral("    %1: %2\n").arg(it.key(), it.value());
         }
     }
+    if (summary_->isHidden()) {
+        summary_->setPlainText(text);
+        return;
+    }
+    // Already in view: the person stays at the lines they were reading.
+    if (summary_->toPlainText() == text) {
+        return;
+    }
+    QScrollBar* bar = summary_->verticalScrollBar();
+    const int position = bar->value();
     summary_->setPlainText(text);
+    bar->setValue(position);
 }
 
 void PrintDialogWindow::print() {
